The ad network tests ignore the error code that comes with a failed display. The fixture notes which unit failed but drops the number, so a wrong code, or one that ignores the settings, would pass unnoticed. Failed loads already have their code checked, both the default and a configured one. Please have the tests check the code of a failed display as well: the default for a unit that was never loaded, for a scripted failure and for a second show while another ad runs, and a configured code for the same three causes.

The fixture turns each listener callback into a line in `heard`, and the tests compare those lines. For a failed load the line holds the name, the unit and the error code. For a failed display the lambda takes its second parameter as an unnamed `int` and writes only the name and the unit. The comment above says openly that this code is dropped, so the loss happens in the fixture, before any test can look at the value.

The code belongs to the contract of the callback. `AdNetwork::Settings` has a `displayErrorCode` field with a default of -23, described as the value for `OnDisplayFailed`, next to `noFillErrorCode` for a load without fill. A listener may well use that number to decide what to tell the player or whether to try again. As things stand, a network that passed 0, or passed the no-fill code by mistake, would satisfy the existing checks.

Take `ads.Show("never_loaded", "p")`. With the present lambda, `heard` receives "displayFailed never_loaded" whether the callback brings -23, 0 or 204. With the code appended, the default settings should give "displayFailed never_loaded -23", while a callback that brought 0 would give "displayFailed never_loaded 0" and fail the comparison.

I fix this in the fixture's listener, because it is the one place where the value is lost. The alternative is a second listener inside a dedicated test that stores the last display code in a variable. That would leave the shared lines incomplete, and it would separate the code from the unit and from its position in the order. Appending it with `std::to_string(code)`, as the load failure does, keeps both failure lines in one format and lets a single comparison cover everything.

The price is that each expectation naming a failed display has to change with it. There are four: the never-loaded unit, the scripted failure, and two in the test where "b" is shown while "a" runs. Each gets the default -23 as a literal. I prefer the literal to reading the value back from `Settings()`, since a test that builds its expectation from the same default would not notice that default changing.

The scripted-failure test also deserves a stronger comparison than `heard.back()`. If no callback arrived at all after the load, the last line would be "loaded rv" and the check would fail properly, but extra lines before the failure would go unseen. Comparing the whole list against "loaded rv" and "displayFailed rv -23" rules out a stray displayed callback ahead of the failure. It also matches how the never-loaded test already compares the full list.

The default alone is not enough, because an implementation with -23 written into it would pass those checks and still ignore the settings. So I want one more test with a configured code, and I choose 4321 because it cannot be confused with either default. For the scripted failure on "rv", the expected line then becomes "displayFailed rv 4321", whereas a hard-coded value would produce "displayFailed rv -23" and be caught.

That test goes through all three causes in turn: a unit that was never loaded, a ready unit with `failDisplay` set, and a ready unit shown while another ad is on screen. These may be separate branches in the network, and a code that is right in one says nothing about the others. Probably they all read `displayErrorCode`, since the settings offer no other code for display failures, but that is worth confirming when the tests run.

Some ordering needs care. The script has to be cleared before the third part, otherwise showing "a" would fail too and nothing would occupy the screen. "a" then needs a short run so that its displayed callback is delivered before I clear `heard`; after that, the only expected line is the failure of "b". The two runs of 0.1 s leave "a" well inside its show time of 1.0 s, so `isShowing()` still has to be true at the end, which confirms that the third failure really came from a busy screen. The settings are changed once at the start and stay the same until the last failure is delivered, so the test does not depend on whether the network reads the code during `Show` or when it calls the listener.

The comment over the listener has to change as well, because its last sentence would become false. It should say that the code follows for a failed load and for a failed display alike. The network's own behaviour stays as it is: this only makes the fixture keep a value it already receives, and the existing checks on readiness, on the running ad and on pointer input remain in place.

@@ -40,14 +40,17 @@
   AdNetworkTest() : ads(Settings()) {
     ads.Attach(engine);
     engine.AddPointerRouter(&input);
-    // Each callback becomes its name and the unit, followed by the error code of a failed load or,
-    // for a reward, the second argument given to Show. The code of a display failure is dropped.
+    // Each callback becomes its name and the unit, followed by the error code of a failed load or
+    // a failed display or, for a reward, by the second argument given to Show.
     ads.AddListener({
         .onLoaded = [this](const std::string& u) { heard.push_back("loaded " + u); },
         .onLoadFailed = [this](const std::string& u,
                                int code) { heard.push_back("loadFailed " + u + " " + std::to_string(code)); },
         .onDisplayed = [this](const std::string& u) { heard.push_back("displayed " + u); },
-        .onDisplayFailed = [this](const std::string& u, int) { heard.push_back("displayFailed " + u); },
+        .onDisplayFailed =
+            [this](const std::string& u, int code) {
+              heard.push_back("displayFailed " + u + " " + std::to_string(code));
+            },
         .onClicked = [this](const std::string& u) { heard.push_back("clicked " + u); },
         .onRewardReceived = [this](const std::string& u,
                                    const std::string& p) { heard.push_back("reward " + u + " " + p); },
@@ -247,7 +250,8 @@
   ads.Show("never_loaded", "p");
   EXPECT_FALSE(ads.isShowing());
   RunFor(0.1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"displayFailed never_loaded"}));
+  // -23 is the default code of a display failure.
+  EXPECT_EQ(heard, (std::vector<std::string>{"displayFailed never_loaded -23"}));
   Tap();
   engine.Step(kFrame);
   // Both halves of the tap arrive: a failed show must not leave the input blocked.
@@ -263,7 +267,41 @@
   // The ad was ready and is used up all the same, so the unit has to be loaded again before
   // another show.
   EXPECT_FALSE(ads.IsReady("rv"));
-  EXPECT_EQ(heard.back(), "displayFailed rv");
+  // The whole list, so a displayed callback ahead of the failure would be noticed too.
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded rv", "displayFailed rv -23"}));
+}
+
+TEST_F(AdNetworkTest, ADisplayFailureCarriesTheConfiguredCode) {
+  // Unlike the default, so a code that ignores the settings is caught for each cause below.
+  auto s = Settings();
+  s.displayErrorCode = 4321;
+  ads.setSettings(s);
+
+  // The unit was never loaded.
+  ads.Show("never_loaded", "p");
+  RunFor(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"displayFailed never_loaded 4321"}));
+
+  // The unit is ready, but the script makes its display fail.
+  LoadReady(AdNetwork::Format::Rewarded, "rv");
+  heard.clear();
+  ads.setScript({.failDisplay = true});
+  ads.Show("rv", "p");
+  RunFor(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"displayFailed rv 4321"}));
+
+  // The unit is ready, but another ad is on screen. The script is cleared so that "a" can show.
+  ads.setScript({});
+  LoadReady(AdNetwork::Format::Rewarded, "a");
+  LoadReady(AdNetwork::Format::Interstitial, "b");
+  ads.Show("a", "p");
+  // Delivers the displayed callback of "a", which the clearing then keeps out of the comparison.
+  RunFor(0.1);
+  heard.clear();
+  ads.Show("b", "p");
+  RunFor(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"displayFailed b 4321"}));
+  EXPECT_TRUE(ads.isShowing()) << "\"a\" is still on screen";
 }
 
 TEST_F(AdNetworkTest, TheRewardCanComeAfterTheHideOrNotAtAll) {
@@ -296,13 +334,13 @@
   // A short run that delivers the failure for "b" while "a" is still on screen; with the 1.0 s
   // below, "a" gets 1.1 s and ends normally.
   RunFor(0.1);
-  EXPECT_EQ(heard.back(), "displayFailed b");
+  EXPECT_EQ(heard.back(), "displayFailed b -23");
   EXPECT_TRUE(ads.IsReady("b")) << "b was not spent";
   EXPECT_TRUE(ads.isShowing());
   // The click is heard after the failure of "b" and before the reward, and it does not end the ad.
   ads.SimulateClick();
   RunFor(1.0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded a", "loaded b", "displayed a", "displayFailed b",
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded a", "loaded b", "displayed a", "displayFailed b -23",
                                              "clicked a", "reward a p", "hidden a"}));
 }
 
